A word copied out of running text often brings its punctuation along: "book," with the comma, a word in parentheses, or a Persian word inside guillemets. Today the lookup removes only the spaces around the query, so when the marks keep it from matching, the window shows the nearest entry instead of the word's own. When neither the query as typed nor one of its word forms is a headword, the lookup should also try the word without its surrounding punctuation, in whichever data file that word belongs to. Queries that already match must keep their entry.

BuildQuery calls TrimSpaces on the converted text, cuts a long field to kMaxHeadwordBytes and rewrites keheh as kaf. No step there removes punctuation, so a comma or a closing quote stays in the key. LookUpWord then makes one SearchEntry and, if that does not return 0, one FindWordForm on the same bytes. When both fail, state.m_current stays on the last entry probed, and ReadEntry reads that neighbour as if it were the answer.

The data file is a second part of the problem. It is chosen before the search, from the query's first byte, and with an opening mark in front that byte is the mark and not a letter. A Persian word in ASCII double quotes therefore probably goes to the file with the English headwords, where it cannot be found. An English word in guillemets probably goes to the file with the Persian headwords, and since lower-casing happens only for DataFileId::Persian, it also keeps its capitals. Removing the marks is not enough, then: the file, the letter bucket and the case have to be settled again for the word that remains.

The obvious alternative is to strip punctuation in BuildQuery, next to TrimSpaces. I decide against it because a headword may itself begin or end with such a mark, for instance an abbreviation with a final full stop or a contraction with a leading apostrophe, and stripping early would make that headword unreachable by its own spelling. As a last resort after SearchEntry and FindWordForm, the new attempt cannot take an entry away from a query that already finds one. It also costs nothing when the search matches at once.

The new step is FindBareWord. It calls TrimPunctuation on the query, picks the file with FileForFirstByte, lower-cases the text if that file is DataFileId::Persian, chooses the bucket and searches. If the search is not exact, it asks FindWordForm about the trimmed word, so that "books," can reach "book" just as "books" can. It works on a copy of the LookupState and assigns the copy back only on success. If it fails, the range and m_current that the first search left are still there, and the nearest entry is shown as before.

Take "book," and assume that "book" is a headword. At present the key is the five bytes "book,", which differ from the headword at the comma, so SearchEntry does not return 0. FindWordForm probably has no candidate for it either, so the entry shown is whichever one the search probed last. With the new step the key becomes "book", the search returns 0, m_current is the entry of "book" and result.wordForm is true. For "«Book»" the outcome also changes result.file: the trimmed text is lower-cased to "book" and found in DataFileId::Persian. That is why ReadEntry has to go through dict.File(result.file) rather than the reference taken before the search.

A few inputs need care. A query made only of marks, such as "...", leaves nothing to search, so TrimPunctuation returns false and the nearest entry stays. The same happens when there is no mark at either end, which avoids repeating a search that has just failed. Spaces count as removable too, because "( book )" has them inside the parentheses, where TrimSpaces does not reach. Marks within a word, as in "don't", are left alone. If the file for the trimmed word is not open, the step gives up and the first result stands.

Callers see the difference in two fields. The result.wordForm flag is now also true when the entry belongs to the word without its marks, which fits its meaning of a form that the query stands for. The result.file value can differ from the file that the raw first byte selects. Browsing chooses its file from the first byte of state.m_headword, so it follows the entry shown, provided that the presentation copies the headword from result.file; that still has to be checked.

Tests should pin down "book,", "(book)" and a Persian word in ASCII quotes, each with its entry, result.file and wordForm. A headword that ends in a full stop should still be found exactly, with wordForm false. A query of marks alone, and a marked word that is no headword, should leave the range and m_current of the first search. The byte values for the Persian marks and the curly quotes are those of code page 1256, and I assume that HeadwordSpelling writes these characters as those bytes, so one test with guillemets should confirm it.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
+
+// The marks that running text sets against a word, as code page 1256 bytes,
+// and the space that may lie between them and the word.
+bool IsSurroundingMark(unsigned char ch) {
+    switch (ch) {
+        case kSpace:
+        case '!': case '"': case '\'': case '(': case ')': case ',': case '.':
+        case ':': case ';': case '?': case '[': case ']':
+        case 0x85: case 0x91: case 0x92: case 0x93: case 0x94:  // ellipsis, quotes
+        case 0xA1: case 0xBA: case 0xBF:  // Persian comma, semicolon, question mark
+        case 0xAB: case 0xBB:             // guillemets
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Walks the letter rows (all but the 0xFF end row), setting each row's
 // range before testing its byte, so a byte that matches no row keeps the
@@ -45,6 +61,20 @@
     for (; *text != 0; ++text) {
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<unsigned char>(*text - 'A' + 'a');
     }
+}
+
+// Removes the marks around text in place. False, with text unchanged, when
+// there are none or nothing else would remain.
+bool TrimPunctuation(unsigned char* text) {
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    std::size_t start = 0;
+    while (IsSurroundingMark(text[start])) ++start;  // stops at the NUL
+    std::size_t end = length;
+    while (end > start && IsSurroundingMark(text[end - 1])) --end;
+    if (end == start || end - start == length) return false;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = 0;
+    return true;
 }
 
 // Compares key with the headword of entry k. An entry whose offset cannot
@@ -93,6 +123,27 @@
     TrimSpaces(query);
     if (n > static_cast<std::size_t>(kLongQueryUnits)) query[kMaxHeadwordBytes] = 0;
     NormalizeKaf(query);
+}
+
+// Looks up query without the punctuation around it, which may belong to the
+// other data file. Sets state and fileId only when the bare word or one of
+// its forms is a headword; query may be changed either way.
+bool FindBareWord(unsigned char* query, LookupState& state, const Dictionary& dict,
+                  DataFileId& fileId) {
+    if (!TrimPunctuation(query)) return false;
+    const DataFileId bareId = FileForFirstByte(query[0]);
+    const DictionaryFile& file = dict.File(bareId);
+    if (!file.IsOpen()) return false;
+    if (bareId == DataFileId::Persian) LowerCaseAscii(query);
+    LookupState bare = state;
+    ChooseLetterBucket(query[0], bare, dict);
+    if (SearchEntry(query, file, bare.m_first, bare.m_last, bare.m_current) != 0 &&
+        !FindWordForm(query, bareId, bare, dict)) {
+        return false;
+    }
+    state = bare;
+    fileId = bareId;
+    return true;
 }
 
 }  // namespace
@@ -180,9 +231,11 @@
         return;
     }
     if (SearchEntry(query, file, state.m_first, state.m_last, state.m_current) != 0) {
-        result.wordForm = FindWordForm(query, result.file, state, dict);
-    }
-    result.length = ReadEntry(file, state.m_current, result.entry);
+        result.wordForm = FindWordForm(query, result.file, state, dict) ||
+                          FindBareWord(query, state, dict, result.file);
+    }
+    // Not file: the bare word may have been found in the other one.
+    result.length = ReadEntry(dict.File(result.file), state.m_current, result.entry);
     result.outcome = LookupOutcome::Entry;
 }
 
